Several checks in the composition message tests can pass on values left over from an earlier case. An open that never stored its target, a report that never stored its length or line count, or a report that never opened its window could go unnoticed when the case before it left the expected value behind. The tests also ignore the line counts when a report is refused, and look only at the text of the other kind's report when one is accepted. Each of these checks should prove what its own message did, with all existing expectations kept.

These tests are table-driven: one test body loops over several messages, and the state under test lives in globals. SetUp gives those globals recognisable starting values, strings such as "item before" and -1 for the numbers, so that anything a message writes shows up. That only works for the first message of a test. From the second one on, a global that was not reset holds whatever the previous message stored, and if that happens to equal the next expected value, the check proves nothing.

The report test is the clearest example. Each case restores the two text buffers, but not g_iCompItemReportLength, g_iCompSummonReportLength or the two line counts. Two neighbouring summon cases show "Joined." and "Failed.", and both are seven characters long. Suppose the handler for 343 stopped storing the length when the description is left out. Today g_iCompSummonReportLength would still hold 7 from "Joined.", the expected length of "Failed." is 7, and the test would pass. With a reset in front of the case the global holds -1, and the comparison with 7 fails as it should.

The line counts are weaker still. No text renderer runs in these tests, so the count is 0 for every accepted report. After the first case of a kind has stored 0, later cases of that kind compare a leftover 0 with an expected 0. Starting each case from -1 makes each one show that its own report wrote the count.

The buffer-limit test has the same flaw in a different form. The message that joins a long text with a full description row leaves the length at COMP_REPORT_BYTES - 1, which is 2047. The next message, the longest accepted text, is expected to leave that same 2047. A handler that skipped the length on that path would pass today. A reset between the two messages puts -1 there first. The constant reference named length still reads the same global, so nothing else in that block has to change.

For the opens, the loop rewrites the row slots before each case but leaves g_wCompTarget alone. Two cases in a row use the same target with different codes, so the second open could fail to store it and the check would not notice. I set the target to 7 before each case, because no case in that test uses 7. SetUp's 0xFFFF would be a poor choice here, since that is itself one of the targets tried.

The report window test calls the listener with 0, 6, 7 and 30 lines for each window. Once the first call has opened the window, it stays open, so the open flag says nothing about the other three calls. I close the window at the start of each case and assert that m_bOpen is 0 before going on. For 30 lines, a listener that set the scroll values but never opened the window would then leave m_bOpen at 0 and fail, whereas today the 1 from the earlier call hides it.

Closing the window inside the loop raises the question of what CloseWindow does to the rest of the record. I would rather not depend on it keeping m_iThumbRange, so the assignment of 80 moves to just after the close, ahead of the other scroll values the case sets. The input to the listener is then the same for each line count as it is now. I leave m_iMaxFirstRow and m_fRowsPerPixel without a deliberately wrong starting value, because whether the listener rewrites them for a short text still has to be checked, and this change concerns the open flag.

The report globals need resetting in SetUp, in the report loop and in the middle of the buffer-limit test. Repeating four statements in three places invites a partial reset like the one in the loop, which restores the strings and leaves out the numbers. I therefore put the reset into one fixture helper, ResetReports, which covers both texts, both line counts and both lengths. SetUp calls it as well, so the starting state is defined once.

Reordering the cases so that no neighbours share a value would be the other option. It would hide the problem without removing it: the line count is 0 in all accepted cases, so no order helps there, and the next case someone adds could bring the coincidence back. An explicit starting state does not depend on order.

The counterpart of the reset is a check that one report is still in that state. After an accepted report, the test currently confirms only the text of the other kind. A handler that wrote its length into the wrong global could slip through there. With the numbers reset in each case, ExpectReportUntouched can verify the text, the line count and the length of the other kind together. It takes the kind as a bool, matching the summon flag the tests already use, and sets a trace so a failure says which report was disturbed.

The refused reports benefit from the same helper. They now compare both texts and both lengths, but neither line count, although the handler contract says that a handler returning 0 has applied nothing of its message. Calling the helper once per kind keeps the four existing comparisons and adds the two missing ones. I use a void helper with individual EXPECT_EQ checks instead of a bool result, so a failure still prints the actual value and not merely that something was false.

No production behaviour is involved. The expected values stay as they are, and the handlers should already meet the stricter checks: the documented line count without a renderer is 0, each kind has its own set of globals, and a report window is documented to open whenever a report arrives. What deserves attention when running the tests is the second and later cases of each loop, because those are the ones whose checks start to carry weight.

@@ -57,10 +57,7 @@
             g_aiCompRowSlot[k] = k + 10;
             g_aiCompRowCount[k] = k + 1;
         }
-        strcpy(g_szCompItemReport, "item before");
-        strcpy(g_szCompSummonReport, "summon before");
-        g_iCompItemReportLines = g_iCompSummonReportLines = -1;
-        g_iCompItemReportLength = g_iCompSummonReportLength = -1;
+        ResetReports();
         // Points the messages at this fixture's recorder. Each test in this class starts from
         // there unless it installs another listener.
         SetCompositionListener(&windows);
@@ -90,6 +87,24 @@
         for (int k = 0; k < COMP_ROWS; ++k)
             if (g_aiCompRowSlot[k] != k + 10 || g_aiCompRowCount[k] != k + 1) return false;
         return true;
+    }
+
+    // Puts both reports back to their known state: the texts, the line counts and the lengths. A
+    // message applied after it cannot pass a check on what an earlier report left behind.
+    void ResetReports() {
+        strcpy(g_szCompItemReport, "item before");
+        strcpy(g_szCompSummonReport, "summon before");
+        g_iCompItemReportLines = g_iCompSummonReportLines = -1;
+        g_iCompItemReportLength = g_iCompSummonReportLength = -1;
+    }
+    // Checks that the report of one kind is still as ResetReports left it. The single checks stay
+    // apart, so that a failure prints the value that was written.
+    void ExpectReportUntouched(bool summon) const {
+        SCOPED_TRACE(summon ? "the summon report" : "the item report");
+        EXPECT_EQ(std::string(summon ? g_szCompSummonReport : g_szCompItemReport),
+                  summon ? "summon before" : "item before");
+        EXPECT_EQ(summon ? g_iCompSummonReportLines : g_iCompItemReportLines, -1);
+        EXPECT_EQ(summon ? g_iCompSummonReportLength : g_iCompItemReportLength, -1);
     }
 
     RecordingComposition windows;
@@ -117,6 +132,9 @@
         // Slots are set to k rather than -1, so every open must visibly reset them. The amounts
         // keep SetUp's k+1, which shows that an open leaves amounts alone.
         for (int k = 0; k < COMP_ROWS; ++k) g_aiCompRowSlot[k] = k;
+        // Two cases in a row name the same target, so the target starts from 7, which no case
+        // names. Otherwise the open before could satisfy the check of this one.
+        g_wCompTarget = 7;
         windows.opened.clear();
         chat.calls.clear();
         // The walk goes on past the open to the next message of the block.
@@ -244,10 +262,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         windows.reports.clear();
-        // Both buffers are reset for each case, so the last check can tell that a report touched
-        // only its own buffer.
-        strcpy(g_szCompItemReport, "item before");
-        strcpy(g_szCompSummonReport, "summon before");
+        // Every report global is reset for each case. Otherwise a value left by the case before
+        // could pass for the one expected here: the line count is 0 throughout, and "Joined." and
+        // "Failed.", shown one after the other, have the same length. The reset also lets the last
+        // check tell that a report touched only the globals of its kind.
+        ResetReports();
         Block b;
         Report(b, c.code, c.result, c.number, c.text);
         ASSERT_EQ(b.Apply(), b.size());
@@ -262,9 +281,9 @@
         const std::pair<int, int> told{summon ? COMP_SUMMON_REPORT_WINDOW : COMP_ITEM_REPORT_WINDOW, 0};
         const std::vector<std::pair<int, int>> expected{told};
         EXPECT_EQ(windows.reports, expected);
-        // A report replaces only the report of its kind.
-        EXPECT_EQ(std::string(summon ? g_szCompItemReport : g_szCompSummonReport),
-                  summon ? "item before" : "summon before");
+        // A report replaces only the report of its kind: the other one keeps its text, its line
+        // count and its length.
+        ExpectReportUntouched(!summon);
     }
 }
 
@@ -293,6 +312,9 @@
         EXPECT_EQ(text[100], 'd');
         EXPECT_EQ(length, COMP_REPORT_BYTES - 1);
 
+        // The message above left the very length that is expected of the next one, so the reports
+        // are reset and the next message has to store it itself.
+        ResetReports();
         // The longest text fills the buffer alone.
         Block full;
         // A text of exactly COMP_REPORT_BYTES characters is still accepted; one more is refused,
@@ -342,11 +364,10 @@
         Block b;
         Report(b, c.code, 0, 1, c.text, c.length).Cut(c.cut);
         EXPECT_LT(b.Apply(), b.size());
-        // Nothing a refused report reads may reach either buffer, either length or the listener.
-        EXPECT_EQ(std::string(g_szCompItemReport), "item before");
-        EXPECT_EQ(std::string(g_szCompSummonReport), "summon before");
-        EXPECT_EQ(g_iCompItemReportLength, -1);
-        EXPECT_EQ(g_iCompSummonReportLength, -1);
+        // Nothing a refused report reads may reach either buffer, either line count, either length
+        // or the listener.
+        ExpectReportUntouched(false);
+        ExpectReportUntouched(true);
         EXPECT_TRUE(windows.reports.empty());
     }
 }
@@ -415,9 +436,13 @@
     } cases[] = {{0, 0, 0.0f}, {6, 0, 0.0f}, {7, 1, 1.0f / 80.0f}, {30, 24, 24.0f / 80.0f}};
     for (int window : {CnltCompItemReport, CnltCompSummonReport}) {
         WindowState& w = g_aWindowState[window];
-        w.m_iThumbRange = 80;
         for (const auto& c : cases) {
             SCOPED_TRACE(std::to_string(window) + " " + std::to_string(c.lines));
+            // The window is closed before each report, so the open flag checked below comes from
+            // this report and not from the one before. The scroll state is set after the close.
+            CloseWindow(window);
+            ASSERT_EQ(w.m_bOpen, 0);
+            w.m_iThumbRange = 80;
             w.m_bThumbDrag = 1;
             w.m_iFirstRow = 3;
             w.m_iThumbPos = 40;
